During a read, write or verify on a terminal, the progress bar shows only the step reached and the total, for example 50/200. Nothing tells the user how long the radio must stay connected, so they have to guess from how fast the bar moves. Once a transfer has run long enough to judge its pace, the bar should also show the time probably left, as minutes and seconds. Time spent waiting for an answer to Retry or Cancel must not distort the figure, and no leftover characters may stay on the line. Progress printed when stderr is not a terminal stays as it is.

On a terminal, SetProgress redraws one line: a carriage return, the verb, a bar of kBarWidth characters, then the position, a slash and the maximum. At position 50 of 200 that gives ten '#', thirty '-' and "50/200". The observer keeps the maximum and whether a bar is open, but it has no notion of when a step happened. That is why it cannot say anything about time.

The information is cheap to get. RunTerminalTransfer already builds a SystemClock for the link, and the Clock interface offers NowMs beside SleepMs. So the observer can take a reference to that same clock instead of calling std::chrono itself. The only consequence is an ordering one: the clock has to be constructed before the observer, whereas today it comes right after it.

I put the arithmetic in a small class, PaceEstimate, rather than spreading a start time and a start position through TerminalObserver. It remembers where a measurement began and when, and from those it derives the milliseconds left: elapsed time, times the steps still to go, divided by the steps done since the start. The observer then only has to ask for the figure and say when an old measurement no longer counts.

I average from the start of the measurement rather than timing the latest step alone. A single step can be slow or fast by chance, and a figure built on it would jump with every redraw. The average settles quickly and needs only two stored numbers. It reacts slowly if the pace really changes halfway, which I accept for a figure that is only meant as a guide.

The measurement should not begin at position 0. The existing comment says 0 may or may not be reported, and if it is, that probably happens before the radio has been woken, so the time spent on the handshake would count as transfer time. I therefore start at the first position above 0. This gives up the timing of one step and makes the result independent of whether 0 is ever reported.

Very early figures would be worthless, because one or two steps over a few milliseconds say little. I show nothing until kMinPaceMs, one second, has been measured and at least one step has passed since the start. A very short transfer, such as one against a simulated radio, then probably never shows a time and draws the same bar as now. At the maximum there is nothing left to estimate, so the figure disappears there too.

Take a read whose first step, 1, is drawn at some moment, and whose step 50 of 200 is drawn 4900 ms later. Today the line ends in "50/200". With the estimate, 49 steps took 4900 ms and 150 remain, which makes 15000 ms, so the line ends in "50/200  0:15 left". The bar itself and the counts are the same in both cases.

Near the end, rounding matters. If step 199 arrives 19800 ms after step 1, then 198 steps took that time and one is left, which is 100 ms. Rounding down would print "0:00 left" while the transfer is still running. I round a started second up, so it reads "0:01 left", and the next step, 200, shows just "200/200".

That last redraw exposes a problem the present line hardly has. Today the counts only grow within one phase, so each redraw covers the one before. With a time behind them the text can shrink: "199/200  0:01 left" is 18 characters and "200/200" is 7, so eleven old characters would remain. The step from "10:00 left" to "9:59 left" can leave one behind as well. I remember the width of the last text after the bar in m_tailWidth and pad the new one with spaces up to it.

I prefer padding to an escape sequence that erases to the end of the line. The bar uses nothing beyond "\r" now, and the file also builds on Windows, where a console does not always interpret such sequences. EndBar has to reset the width to 0, because the next bar starts on a fresh line with nothing to cover.

Waiting for the user is the other thing that would spoil the figure. Suppose step 20 comes 1900 ms after step 1, then a question stands unanswered for a minute, and step 21 arrives about 62 seconds after step 1. Without a restart that gives 62000 times 179 divided by 20, roughly nine and a quarter minutes. Questions probably come up mostly during the handshake, but I do not want to depend on that, so AskRetry drops the measurement and the next step begins a new one.

The same applies when a verify follows a write. The verb changes to "verify" and the progress begins again with the range of a read, and the pace of writing says nothing about the pace of reading back. Both SetProgressRange and VerifyStarted restart the estimate, so the order in which the link calls them does not matter. As a further safeguard, a position below the start of the measurement begins a new one.

I keep the text short on purpose. If the line wraps, "\r" returns only to the start of its last row, and every redraw would leave a broken row behind. The longest ordinary case, "verify" at three-digit counts with a single-digit minute, comes to 68 columns, which fits a terminal of 80. A wording such as "about 1 minute 5 seconds left" would come close to that edge or pass it. The branch for a stderr that is no terminal keeps its lines exactly, since scripts may well read them, and its steps never reach the estimate.

For tests, the useful cases need a pseudo-terminal as stderr and a peer that answers slowly enough to pass one second. They should pin down that a time in the form minutes, colon, two-digit seconds appears after the counts, that the last redraw at the maximum holds no "left" and covers the old text with spaces, and that a long wait at the Retry question does not inflate the next figure. A run with stderr redirected should still give exactly the lines it gives now. The exact seconds depend on the real clock, so a test should check their form and not their value.

@@ -10,8 +10,11 @@
 #include "cli/cmd_read.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/cli_support.h"
@@ -43,30 +46,84 @@
 // When stderr is not a terminal, progress is printed only every kLineEvery steps and at the end;
 // with a maximum of 200, lines appear at 64, 128, 192 and 200, plus 0 if it is reported.
 constexpr int kLineEvery = 64;  // progress steps between lines when stderr is not a terminal
+// A pace measured over less than this says too little to show a time left.
+constexpr std::int64_t kMinPaceMs = 1000;
+
+// How long the rest of a transfer probably takes, from the average pace of its steps so far.
+class PaceEstimate {
+  public:
+    explicit PaceEstimate(const Clock& clock) : m_clock(clock) {}
+
+    // Forgets what was measured; the next step above 0 starts a new measurement.
+    void Restart() { m_startPosition = 0; }
+
+    // The milliseconds probably left at `position` of `maximum`; nullopt while too little has
+    // been measured, and at the end.
+    std::optional<std::int64_t> LeftMs(int position, int maximum) {
+        // Position 0 may be reported before the radio has answered at all, so that wait is
+        // kept out of the pace.
+        if (position <= 0) {
+            Restart();
+            return std::nullopt;
+        }
+        const std::int64_t now = m_clock.NowMs();
+        if (m_startPosition == 0 || position < m_startPosition) {
+            m_startPosition = position;
+            m_startMs = now;
+        }
+        const std::int64_t steps = position - m_startPosition;
+        const std::int64_t elapsedMs = now - m_startMs;
+        if (steps == 0 || elapsedMs < kMinPaceMs || position >= maximum) return std::nullopt;
+        return elapsedMs * (maximum - position) / steps;
+    }
+
+  private:
+    const Clock& m_clock;
+    int m_startPosition = 0;  // where the measurement began; 0: not begun
+    std::int64_t m_startMs = 0;
+};
+
+// "  1:05 left", minutes and seconds. A started second counts as a whole one, so the last
+// steps do not claim that no time is left. Kept short: a bar that wraps cannot be redrawn.
+std::string TimeLeftText(std::int64_t leftMs) {
+    const std::int64_t total = (leftMs + 999) / 1000;
+    const std::string seconds = std::to_string(total % 60);
+    return "  " + std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds +
+           " left";
+}
 
 // Progress, questions and messages of one connection, on the terminal.
 class TerminalObserver : public LinkObserver {
   public:
     // Whether to draw a bar and whether to ask questions are decided once, from whether stderr and
     // stdin are terminals.
-    TerminalObserver(Context& ctx, const char* verb)
+    TerminalObserver(Context& ctx, const char* verb, const Clock& clock)
         : m_ctx(ctx),
           m_verb(verb),
+          m_pace(clock),
           m_barOnTerminal(isatty(STDERR_FILENO)),
           m_askOnTerminal(isatty(STDIN_FILENO)) {}
 
     // A Ctrl+C, termination or hangup caught by the guard ends the transfer.
     bool CancelRequested() override { return InterruptGuard::Raised(); }
-    void SetProgressRange(int maximum) override { m_max = maximum; }
+    void SetProgressRange(int maximum) override {
+        m_max = maximum;
+        m_pace.Restart();
+    }
 
     void SetProgress(int position) override {
         if (m_barOnTerminal) {
             // The bar is redrawn in place with "\r"; with position 50 of 200 it shows 10 '#' and
             // 30 '-'. A zero maximum leaves it empty.
             const int filled = m_max > 0 ? position * kBarWidth / m_max : 0;
+            std::string tail = std::to_string(position) + "/" + std::to_string(m_max);
+            if (const auto leftMs = m_pace.LeftMs(position, m_max)) tail += TimeLeftText(*leftMs);
+            // Spaces cover what a longer text of the previous redraw left on the line.
+            const std::size_t stale = m_tailWidth > tail.size() ? m_tailWidth - tail.size() : 0;
             m_ctx.err << "\r" << m_verb << " [" << std::string(filled, '#')
-                      << std::string(kBarWidth - filled, '-') << "] " << position << "/" << m_max
-                      << std::flush;
+                      << std::string(kBarWidth - filled, '-') << "] " << tail
+                      << std::string(stale, ' ') << std::flush;
+            m_tailWidth = tail.size();
             m_barShown = true;
         } else if (position % kLineEvery == 0 || position == m_max) {
             m_ctx.err << m_verb << ": " << position << "/" << m_max << "\n" << std::flush;
@@ -74,6 +131,8 @@
     }
 
     bool AskRetry(int, const std::string& text) override {
+        // The wait for an answer is no part of the transfer's pace.
+        m_pace.Restart();
         // Closes an open bar first, so the question starts on a fresh line.
         EndBar();
         m_ctx.err << text << "\n";
@@ -110,17 +169,22 @@
     void VerifyStarted() override {
         EndBar();
         m_verb = "verify";
-    }
-
-    // The bar ends with "\r" and no newline, so one is added before any other text.
+        // The pace of writing says nothing about reading back.
+        m_pace.Restart();
+    }
+
+    // The bar is drawn without a newline, so one is added before any other text.
     void EndBar() {
         if (m_barShown) m_ctx.err << "\n";
         m_barShown = false;
+        m_tailWidth = 0;
     }
 
   private:
     Context& m_ctx;
     const char* m_verb;
+    PaceEstimate m_pace;
+    std::size_t m_tailWidth = 0;  // length of the text after the open bar, as last drawn
     bool m_barOnTerminal;
     bool m_askOnTerminal;
     bool m_barShown = false;
@@ -239,8 +303,9 @@
     // Signal handling lasts only while the transfer runs; it is restored when this function
     // returns.
     InterruptGuard interrupts;
-    TerminalObserver observer(ctx, write ? "write" : "read");
+    // One clock for the link's waits and the observer's time left.
     SystemClock clock;
+    TerminalObserver observer(ctx, write ? "write" : "read", clock);
     QtSerialPort serial;
     RadioLink link(serial, clock, observer);
     // readBack goes only to Write; a read fills image directly.
